The benchmarks play every script through the full input buffer, so a read from the system, and the flush of the dialogue before it, is shared by thousands of guesses. A player at a terminal costs a flush and a read for each line, and no benchmark measures that. Let the benchmarks also show how throughput depends on input buffer size, from one line per read up to the game's own size. The existing benchmarks should keep measuring what they measure now.

`playScript` always hands the whole of `inputStorage` to `InputBuffer`. `InputBuffer` flushes its paired output right before it asks the system for more bytes, so the size of that storage decides how often the game pays for a flush and a read. With the full buffer, that cost is spread over so many tokens that it almost vanishes from the results. That is a fair picture of scripted input, but it says nothing about a player typing one line at a time, and it gives no basis for judging whether the buffer size is well chosen.

The simplest lever is the length of the storage passed to `InputBuffer`. A buffer of two bytes over a script of `"5\n"` tokens makes each read return exactly one line, much as a terminal does. A pipe or pseudo-terminal fed by a second thread would be closer to a real session, but it would mix scheduling between threads into the timings. The file in memory keeps the measurement about the game and its system calls. I leave the output storage alone, because the flush before each refill already follows from the input size.

So `playScript` takes an `inputSize` that defaults to `inputStorage.size()`, and builds the input over that many bytes of `inputStorage`. Callers that pass only the state and a token get the same storage pointer and length as today, so their results remain comparable. The new benchmark, `inputBufferSizes`, takes the size from its second argument. The size must not exceed the storage, so the registered sizes stay within it, and the largest is derived from `inputStorage.size()` instead of repeating the number. I name the arguments, since two bare numbers in the report would be easy to confuse.

Take a script of 32768 tokens of `"5\n"`, which is 65536 bytes. Under the present code, the 64 KiB buffer can take that script in a single read, and one more read finds the end of input. With `inputSize` at 2, the same script needs 32768 reads before the one that finds the end, each preceded by a flush of the dialogue. At 64, it needs 1024 reads, with 32 guesses sharing each. Keeping the token count fixed means that the items per second of these runs differ only because of the buffer size.

The dialogue still goes to `/dev/null`, so the smallest size measures the system calls and not the drawing of a real terminal. A check should confirm that the three existing benchmarks keep their names and arguments, and that all five sizes run without an error. `InputBuffer` probably passes its storage length straight to the read, so two bytes should be enough for it, but the run at the smallest size is the one to confirm that.

@@ -29,8 +29,10 @@
 // One game on a script of N copies of a token that the game ignores, so that
 // every token costs a prompt and a read, the game's hot path on scripted input.
 // The script is read from a file in memory and the dialogue written to
-// /dev/null, through the console's real reads and writes.
-void playScript(benchmark::State& state, const std::string& token) {
+// /dev/null, through the console's real reads and writes. A read takes at most
+// inputSize bytes, which must not exceed the size of inputStorage.
+void playScript(benchmark::State& state, const std::string& token,
+                std::size_t inputSize = inputStorage.size()) {
   const benchmark::IterationCount tokens = state.range(0);
   const std::string script = repeatToken(token, tokens);
   const int scriptFile = ::memfd_create("script", MFD_CLOEXEC);
@@ -44,7 +46,7 @@
   for (auto _ : state) {
     ::lseek(scriptFile, 0, SEEK_SET);
     guessing_game::OutputBuffer output(discard, outputStorage);
-    guessing_game::InputBuffer input(scriptFile, inputStorage, output);
+    guessing_game::InputBuffer input(scriptFile, {inputStorage.data(), inputSize}, output);
     guessing_game::play(input, output, 0);
     benchmark::DoNotOptimize(output.flush());
   }
@@ -62,6 +64,23 @@
 BENCHMARK(wordsThatAreNotNumbers)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(numbersBeyondInt)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
+// One script, played through input buffers of different sizes. The input
+// flushes the dialogue before each read, so the size decides how many guesses
+// share a flush and a read. The smallest size holds one line, "5\n", and so
+// costs both for every guess, as a player at a terminal does. The largest is
+// the game's own, which holds the whole script of 64 KiB.
+void inputBufferSizes(benchmark::State& state) {
+  playScript(state, "5\n", static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(inputBufferSizes)
+    ->ArgNames({"tokens", "inputSize"})
+    ->Args({1 << 15, 2})
+    ->Args({1 << 15, 64})
+    ->Args({1 << 15, 1 << 10})
+    ->Args({1 << 15, 1 << 12})
+    ->Args({1 << 15, static_cast<std::int64_t>(inputStorage.size())});
+
 } // namespace
 
 BENCHMARK_MAIN();
